Stopping a daemon in the tests takes longer than the daemon needs. After stop_daemon sends a signal, it notices the end of the process only at 50 ms steps, so even a daemon that exits within a few milliseconds costs about 50 ms. A process that vanishes while process_running is looking at it can also count as running for one more round. Tests that start real daemons pay this at teardown. A quick exit should be noticed within milliseconds, and long waits should stay cheap. The ten and five second limits and the documented 50 ms rhythm of wait_until must stay.

The delay comes from how stop_daemon waits. It sends SIGTERM and then calls wait_until with the ended lambda. wait_until calls its predicate at once, and a process that has only just been signalled has almost certainly not finished yet. That first check therefore fails, and the loop sleeps for a fixed 50 ms before it looks again. The same happens after SIGKILL, where the process usually disappears almost immediately. In practice, a stop that has to send a signal costs at least one full pause, however quick the daemon is.

Take a daemon that exits 5 ms after SIGTERM, and ignore the cost of the checks themselves. Today the checks fall at 0 and 50 ms, so stop_daemon continues at about 50 ms, and roughly 45 ms of that is pure sleep. If the pauses start at 1 ms and double, the checks fall at 0, 1, 3 and 7 ms, and the exit is noticed at about 7 ms. While the pauses are still doubling, the time lost after the exit is about as long as the wait so far at most, so quick exits get quick answers.

The obvious shortcut is to make the sleep in wait_until shorter, but its declaration promises a call every 50 ms. Other tests also use it for much heavier predicates, such as listing the processes of a run directory or trying to take a lock, with limits of a minute or more. Polling those more often would cost CPU time on the same machine that runs the work being waited for. I therefore move the loop into a file-local check_until that takes the first pause as a parameter. wait_until passes kLongestPause, so doubling and capping leaves it at 50 ms every time, while stop_daemon passes kFirstExitPause, which is 1 ms.

Another option is to let the kernel report the exit through a process file descriptor. That would remove the polling, but it depends on the kernel version and would need a polling fallback anyway. It also has its own definition of when a process has ended, which would have to agree with the zombie rule in process_running. Doubling the pause gets most of the gain with the standard library alone, and the ended lambda stays the single place that decides whether the process is gone.

The cap matters for slow daemons. The pauses run 1, 2, 4, 8, 16 and 32 ms and then stay at 50 ms, so a wait that uses the whole ten seconds makes only a handful more checks than today. The checks fall at different moments, though, so a particular slow exit can be noticed slightly later than now. A daemon that needs 120 ms is seen at about 150 ms today and at about 163 ms with the new pauses. I accept that, because the time lost after an exit is still bounded by one 50 ms pause, as it is now.

More frequent checks make one weakness in process_running more relevant. It first asks kill with signal 0 and then reads the stat file under /proc. If the process is reaped between those two steps, read_file probably returns an empty text. There is then no closing parenthesis, and the function answers true for a process that no longer exists, which costs another pause. I open the file directly instead, and when nothing can be read I ask kill again. A process that has gone then yields false immediately, while a live process whose stat file cannot be read still yields true.

The read has to take in the whole file and not just its first line, because a process name can contain a line break as well as spaces. Stopping at a line break could cut off the closing parenthesis and make a zombie look alive. I therefore use std::getline with a null character as the delimiter, which reads to the end of this text file. The search for the last parenthesis and the test for state Z work on the result as before.

DaemonGuard adds a small cost of its own. Its destructor calls pid_from_file to decide whether to call stop_daemon, which needs the PID from the same file again. stop_daemon is declared to return false when there is no pid file, so the destructor can simply call it and ignore the result. This saves one file read per guard, which is minor beside the sleep, but it belongs to the same teardown path and makes the destructor simpler.

A test should pin down the results first. A child that exits on SIGTERM makes stop_daemon return true and its pid file disappear, and a child that ignores SIGTERM is still killed after the ten second limit. An unreaped zombie must still count as ended in process_running. For speed, I would only compare a quick exit against a generous bound, because a loaded machine can stretch any short sleep. For wait_until, counting the predicate calls over a short limit would show that its rhythm has not become denser.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -31,13 +32,32 @@
   return ntohs(address.sin_port);
 }
 
-bool wait_until(const std::function<bool()>& done, double seconds) {
+namespace {
+
+// The longest pause between two checks, and the only one of wait_until.
+constexpr std::chrono::milliseconds kLongestPause{50};
+// The first pause while a signalled process ends, which may take it only a few
+// milliseconds.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+
+// Calls `done` until it returns true or `seconds` have passed. The first pause
+// between two calls is `pause`; each later one is twice as long as the one
+// before it, up to kLongestPause.
+bool check_until(const std::function<bool()>& done, double seconds,
+                 std::chrono::milliseconds pause) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!done()) {
     if (std::chrono::steady_clock::now() > limit) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   return true;
+}
+
+}  // namespace
+
+bool wait_until(const std::function<bool()>& done, double seconds) {
+  return check_until(done, seconds, kLongestPause);
 }
 
 pid_t pid_from_file(const std::string& pid_file) {
@@ -51,7 +71,11 @@
   if (pid <= 0 || kill(pid, 0) != 0) return false;
   // The third field of /proc/PID/stat is the state; the name before it is in
   // parentheses and may hold spaces.
-  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  // A process that has gone since the first signal leaves nothing to read: ask
+  // again now, or it counts as running until the next check.
+  if (!std::getline(in, stat, '\0')) return kill(pid, 0) == 0;
   const std::size_t close_paren = stat.rfind(')');
   return close_paren == std::string::npos || close_paren + 2 >= stat.size() ||
          stat[close_paren + 2] != 'Z';
@@ -65,11 +89,15 @@
     waitpid(pid, nullptr, WNOHANG);
     return !process_running(pid);
   };
+  // Most of a stop is this wait, so it looks often at first and then less.
+  const auto ends_within = [&ended](double seconds) {
+    return check_until(ended, seconds, kFirstExitPause);
+  };
   if (!ended()) {
     kill(pid, SIGTERM);
-    if (!wait_until(ended, 10)) {
+    if (!ends_within(10)) {
       kill(pid, SIGKILL);
-      if (!wait_until(ended, 5)) return false;
+      if (!ends_within(5)) return false;
     }
   }
   // The PID may be given to another process from now on.
@@ -82,5 +110,5 @@
 }
 
 DaemonGuard::~DaemonGuard() {
-  if (pid_from_file(pid_file_) != 0) stop_daemon(pid_file_);
+  stop_daemon(pid_file_);  // does nothing when the file holds no PID
 }
